GameWindow::Grab promises pixels as 0xRRGGBB, but it only keeps the low 24 bits of each raw pixel value. That is right only when the window's visual stores eight bits each of red, green and blue in that order. On a 16-bit or 30-bit server, or with red and blue swapped, the colours come out wrong, and with an indexed visual the caller gets palette indices. Grab should return the colours the window really shows, whatever its visual, including those defined by its colormap. Pictures from the usual 24-bit TrueColor layout must stay exactly as they are.

Grab is meant to hand back what a player sees, and Picture states the format plainly: each pixel is 0xRRGGBB. The loop, however, never looks at how the window encodes colour. It takes row[x] or the result of XGetPixel, applies & 0xffffffu and stores the outcome. The comment above it says as much: the top byte is masked off and 24 bits are kept.

That is correct for one layout, a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. XGetPixel does not help with the others, because it resolves bits per pixel and byte order but still returns a raw pixel value. Interpreting that value is the job of the visual, and for some visual classes of the colormap as well.

A 16-bit server with the common 5-6-5 layout shows the problem. Pure red is the pixel value 0xf800. The present line stores 0x00f800, which Picture::Red reads as 0 and Picture::Green reads as 248, so a red area looks green to the caller. With the visual taken into account, the red field is 31 out of 31, the other two fields are 0, and the stored value becomes 0xff0000.

A mid-grey pixel shows why the scaling matters and not just the position. The value 0x8410 in 5-6-5 holds 16, 32 and 16 in its three fields. Today it is stored unchanged as 0x008410. Scaling each field to 0..255 with rounding gives 132, 130 and 132, so the new result is 0x848284. The slight difference in green is inherent, since that field has six bits while the other two have five.

An indexed visual is worse, because the pixel is only a row number in the colormap. If entry 5 of the colormap is an orange with the 16-bit components 0xffff, 0xa5a5 and 0, the present code stores 0x000005, almost black. Looking the entry up and keeping the high byte of each component gives 0xffa500. No arithmetic on the pixel alone could produce that, so the colormap has to be read.

I therefore split the work into two small pieces in the anonymous namespace. Channel describes one colour field by its mask, its shift and its largest value. It can extract the field, scale it to eight bits and put a value back into position. Colours is built from the window's attributes and converts a whole pixel value through its Rgb function, so the loop in Grab only has to fetch the raw value and pass it on.

For TrueColor I compute the colour from the masks instead of asking the server. XQueryColors could answer for that class too, and a single path would be tempting. But the masks already say everything needed, and the usual case would then pay for an extra round trip on every grab. Callers grab repeatedly while they play, so I prefer to keep that case free of additional requests.

The other classes do need the server. For the four indexed classes I query one entry per index, up to the visual's map_entries. DirectColor is a hybrid: each field indexes the colormap separately. For it I build query pixels with the same index in all three fields, then take the red byte from the entry of the red field, and green and blue likewise. Place masks the shifted index, so a field narrower than the largest one cannot spill into its neighbour.

I read the colormap on each call and do not store it between grabs. A program may change its palette while it runs, and a stored copy would then report colours that are no longer on the screen. Storing it would also need a member in the class declaration, which nothing else here requires. The pixels and the colormap still come from two separate requests, so a palette change between them can affect one picture, but the next grab reads both again.

The usual layout needs care, because existing results must not move. Scaling is the identity when a field's limit is 255: value * 255 plus 127, divided by 255 in integers, gives the value back. Even so, I recognise the three standard masks once and return pixel & 0xffffffu directly for them. This makes the unchanged result obvious, and it avoids three divisions for each pixel of a large window. A 32-bit visual with those masks takes the same route, so its top byte is still dropped.

Order matters in Grab. Colours dereferences attributes.visual, and a window that accepts only input may have no usable visual. XGetImage cannot read such a window, so I construct Colours after the existing check for a null image, when the window is known to have pixels. The early returns with an empty picture therefore behave as before.

Failure of the colormap request needs a defined result as well. The XColor entries are value-initialised, so if XQueryColors gets an error, for example because the window vanished just after its image was read, the entries keep their zero components and the picture comes out black. An index beyond the table also gives black and not a read past the end. Neither case touches TrueColor windows, which never consult the table.

The fast path for reading rows can stay. The plain flag only says how to fetch a raw value from memory, namely as 32-bit little-endian words, and that question is independent of what the value means. A 30-bit visual probably uses such words too, so it goes through row[x] and then has its ten-bit fields scaled. Only the comment's claim about masking both cases has to change, along with the description at the top of the file.

A test should run against virtual X servers of different depths, with a window filled with known colours. At depth 24 with the standard masks, the picture must equal the raw values with the top byte cleared. At depth 16, full red must give 0xff0000 and the pixel 0x8410 must give 0x848284. With an indexed visual, a window filled with one index should yield that entry's colour, and after the entry changes, the next grab should yield the new one. A DirectColor window with a different ramp per channel would pin down that each field uses its own lookup.

@@ -3,7 +3,8 @@
  * XTest. Open must come first: it connects to the display, checks for XTest and installs a handler
  * that ignores X errors. Find then searches the window tree from the root, down to five levels
  * below it, for a viewable window whose _NET_WM_PID matches, and raises and focuses it. Grab and
- * the key calls use that window and display, and the destructor closes the display.
+ * the key calls use that window and display, and the destructor closes the display. Grab turns
+ * the pixels into 0xRRGGBB by the window's visual and, unless that is TrueColor, its colormap.
  */
 #include "tools/keys/GameWindow.h"
 
@@ -14,8 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// One colour field of a pixel value, as the visual lays it out: the bits of `mask`, moved down by
+// `shift`, count from 0 to `limit`. Visuals without such fields have masks of 0.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long limit = 0;
+
+    explicit Channel(unsigned long bits)
+        : mask(bits)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        limit = mask >> shift;
+    }
+
+    unsigned long Value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The field's value scaled from 0..limit to 0..255, rounded to the nearest.
+    uint32_t Level(unsigned long pixel) const
+    {
+        if (limit == 0)
+            return 0;
+        return static_cast<uint32_t>((Value(pixel) * 255 + limit / 2) / limit);
+    }
+    // The reverse of Value: a pixel with `value` in this field and 0 elsewhere.
+    unsigned long Place(unsigned long value) const { return (value << shift) & mask; }
+};
 
 // A window's _NET_WM_PID, or -1.
 long PidOf(Display* display, Window window, Atom pidAtom)
@@ -45,6 +76,55 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable
         && attributes.width > 64 && attributes.height > 64;
 }
+
+// Turns the pixel values of a window into 0xRRGGBB, as its visual and colormap show them.
+class Colours {
+public:
+    Colours(Display* display, const XWindowAttributes& attributes)
+        : kind(attributes.visual->c_class)
+        , red(attributes.visual->red_mask)
+        , green(attributes.visual->green_mask)
+        , blue(attributes.visual->blue_mask)
+        , packed(kind == TrueColor && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff)
+    {
+        // A TrueColor pixel holds its own colour; every other class goes through the colormap.
+        if (kind == TrueColor)
+            return;
+        std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = kind == DirectColor ? red.Place(i) | green.Place(i) | blue.Place(i) : i;
+        // When the colormap cannot be read, the entries stay 0, which is black.
+        XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+        // X gives 16 bits per component; the high byte is kept.
+        for (const XColor& entry : entries)
+            table.push_back(Pack(entry.red / 256u, entry.green / 256u, entry.blue / 256u));
+    }
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        if (packed)
+            return static_cast<uint32_t>(pixel & 0xffffffu);
+        if (kind == TrueColor)
+            return Pack(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+        // Each field of a DirectColor pixel is an index of its own.
+        if (kind == DirectColor)
+            return (Entry(red.Value(pixel)) & 0xff0000u) | (Entry(green.Value(pixel)) & 0xff00u)
+                | (Entry(blue.Value(pixel)) & 0xffu);
+        return Entry(pixel);
+    }
+
+private:
+    static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+    uint32_t Entry(unsigned long index) const { return index < table.size() ? table[index] : 0u; }
+
+    int kind;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The pixel is 0xRRGGBB already, but for its top byte.
+    bool packed;
+    std::vector<uint32_t> table;
+};
 
 // A window that vanished between two calls must not end the program.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -131,14 +211,16 @@
     if (image == nullptr)
         return picture;
     picture = Picture(attributes.width, attributes.height);
+    // Made anew for each picture, since a program may change its colormap as it runs.
+    const Colours colours(display, attributes);
     // Pixels stored as 32-bit little-endian words are read straight from each row; any other
-    // layout is decoded by XGetPixel. In both cases the top byte is masked off, keeping 24 bits.
+    // layout is decoded by XGetPixel. In both cases `colours` turns the value into 0xRRGGBB.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < attributes.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
         for (int x = 0; x < attributes.width; ++x)
-            picture.Set(x, y, (plain ? row[x] : static_cast<uint32_t>(XGetPixel(image, x, y))) & 0xffffffu);
+            picture.Set(x, y, colours.Rgb(plain ? row[x] : XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return picture;
